The `Open` tests count how often the agent tries to open something and how often it raises the limit, but not in which order. An agent that tried twice and raised the limit only afterwards would pass. If the agent tries more often than a test has scripted, the helper reads from an empty script instead of reporting a failure. Please have these tests check the order of tries and raises, and report a surplus try clearly. Also cover a retry that gets descriptor 0, a retry that fails with a different error, and two openings in a row that both need the retry.

`OpenScripted` replaces the underlying call and `fnIncreaseFdLimit`, runs the opening function, and then keeps three facts for the test: `m_error`, `m_tries` and `m_raises`. The last two come from `Calls()` on the two replacements, so they are plain totals. Nothing records how the calls to one replacement interleave with the calls to the other.

That matters because the raise is useful only between the two tries. Take the script `{{-1, EMFILE}, {8, 0}}` and imagine an agent that tries, tries again at once, and raises the limit last. It returns 8, `m_tries` is 2 and `m_raises` is 1, so `ATableThatIsFullIsTriedOnceMoreAfterRaisingTheLimit` passes although its name promises the opposite. In a real process the second try would probably meet the same full table.

The second weakness is in the scripted answer. The lambda takes `answers.front()` and then pops it without asking whether an entry is left. `ThereIsOnlyOneRetry` exists to catch a third try, yet a third try finds the deque empty, and `front()` on an empty deque is undefined behaviour. The test may crash, or it may read leftover memory, before it reaches `EXPECT_EQ(m_tries, 2)`. The failure this test is meant to report is the one it handles worst.

I want one record that answers both how many and in which order. Each replacement appends a word to a shared list, "try" or "raise", and the test compares the whole list. A comparison with `{"try", "raise", "try"}` implies two tries and one raise, so it is strictly stronger than the two counts and can take their place. `Strings` already exists in the shared test support as a vector of strings, and gtest prints such a vector readably when a comparison fails.

The fault library also has `CallLog`, which lists calls by name in order, and I consider it. It would add another replacement on top of the scripted one, and the expected names would depend on the parameter, because each `Opening` has its own `m_pUnderlying`. The check that `errno` is 0 would then run behind that extra layer as well. Appending inside the lambdas that already exist is simpler and leaves the route of the call as it is.

I place the append in the underlying lambda after the checks on `errno` and the arguments. `push_back` may allocate, and I do not want an allocation to come between the agent's call and the check that `errno` is 0. The answer's own error is still assigned after the append, just before the return, so the agent sees exactly what the script says. In the raise lambda the append goes first, and `errno = EPERM` still follows it.

For a try without an entry, the lambda records a failure that names the number of the try, taken from `call.m_number`, and returns -1. The error that goes with it must not be `EMFILE`, because an agent that loops on `EMFILE` would then never come back. I use `EIO` and set it after the failure has been reported, since writing a message may itself touch `errno`. With `{{-1, EMFILE}, {-1, EMFILE}}` and a hypothetical third try, the present lines read from an empty deque. The new lines report try 3, and the checks on `m_error` and on the steps fail as well.

The totals have one property that a list does not get by itself: each call of `OpenScripted` overwrites them, whereas a list would keep growing. I therefore clear the list at the point where `errno` is set to `EINVAL`, before the opening function runs. That keeps the helper usable more than once in a test, and one of the new cases needs this.

The existing cases carry over directly. `SucceedsAtOnce` and `AnotherErrorIsReturnedUnchanged` expect just one "try", which matches their one try and no raise. `DescriptorZeroIsASuccess` checks only the number of tries today, so the list also demands that no raise happens there. That is safe to expect: the raise in that test would answer true, and the case with a full table shows that a successful raise leads to a second try, while here there is only one. `WithoutARaisedLimitTheFirstFailureIsReturned` expects `{"try", "raise"}`.

Two new cases cover what the second try may bring. With `{{-1, EMFILE}, {0, EMFILE}}` the result must be 0, because only a negative result is a failure, and that rule should hold for the retry just as it does for the first try. With `{{-1, EMFILE}, {-1, ENOENT}}` the result is -1 and `m_error` must be `ENOENT`. Today the only failing retry repeats `EMFILE`, so a wrapper that restored the first error would go unnoticed.

The third case opens twice in one test, with both openings meeting `EMFILE` first. Each must show a try, a raise and a try, returning 8 and then 9. This pins that the single retry belongs to one opening and is not used up for the whole process. I expect the agent to behave this way already, since the other cases whose first try fails with `EMFILE` each expect a raise of their own, and they probably run against the same loaded agent.

I leave one thing unasserted. When the raise is refused, the current test does not check `errno`, and the replacement has set it to `EPERM` by then. Whether the caller should see `EPERM` or the earlier `EMFILE` is not settled by these tests, so I do not fix an answer here. Because the suite is parameterised, every new case runs for both file openings and for the counter. The comment above `OpenScripted` has to change too, since it still says that counts are kept.

@@ -131,10 +131,11 @@
 class Open : public AgentTest, public testing::WithParamInterface<Opening>
 {
 protected:
-    // The underlying call checks its arguments and answers from the script, one entry per try. The
-    // raise answers isRaised. errno is set to EINVAL beforehand, so finding 0 inside each try
-    // shows that the code clears errno itself. Afterwards errno and the counts of tries and raises
-    // are kept for the test.
+    // The underlying call checks its arguments and answers from the script, one entry per try; a
+    // try that the script has no entry for fails the test. The raise answers isRaised. errno is
+    // set to EINVAL beforehand, so finding 0 inside each try shows that the code clears errno
+    // itself. Afterwards errno and the steps of this one opening, tries and raises in the order in
+    // which they came, are kept for the test.
     int OpenScripted(std::deque<Answer> answers, bool isRaised)
     {
         const Opening& opening = GetParam();
@@ -146,6 +147,14 @@
                                {
                                    EXPECT_EQ(call.m_words[i], opening.m_arguments[i]) << "argument " << i;
                                }
+                               m_steps.push_back("try");
+                               if (answers.empty())
+                               {
+                                   ADD_FAILURE() << "the script has no answer for try " << call.m_number;
+                                   // Not EMFILE, which could make the agent try again without end.
+                                   errno = EIO;
+                                   return -1;
+                               }
                                const Answer answer = answers.front();
                                answers.pop_front();
                                errno = answer.m_error;
@@ -154,52 +163,48 @@
         Replace raise("fnIncreaseFdLimit",
                       [&](const Call&)
                       {
+                          m_steps.push_back("raise");
                           // ThereIsOnlyOneRetry still sees EMFILE afterwards, so the errno from
                           // the final try, not this one, is what the caller gets.
                           errno = EPERM;
                           return isRaised;
                       });
+        m_steps.clear();
         errno = EINVAL;
         const int result = opening.m_open();
         m_error = errno;
-        m_tries = underlying.Calls();
-        m_raises = raise.Calls();
         return result;
     }
 
     int m_error = 0;
-    long m_tries = 0;
-    long m_raises = 0;
+    Strings m_steps; // "try" for each underlying call, "raise" for each call to raise the limit
 };
 
 TEST_P(Open, SucceedsAtOnce)
 {
     EXPECT_EQ(OpenScripted({{9, 0}}, true), 9);
-    EXPECT_EQ(m_tries, 1);
-    EXPECT_EQ(m_raises, 0);
+    EXPECT_EQ(m_steps, (Strings{"try"}));
 }
 
 TEST_P(Open, DescriptorZeroIsASuccess)
 {
     // Only a negative result is a failure: descriptor 0 with EMFILE set is returned after one try.
     EXPECT_EQ(OpenScripted({{0, EMFILE}}, true), 0);
-    EXPECT_EQ(m_tries, 1);
+    EXPECT_EQ(m_steps, (Strings{"try"}));
 }
 
 TEST_P(Open, AnotherErrorIsReturnedUnchanged)
 {
     EXPECT_EQ(OpenScripted({{-1, ENOENT}}, true), -1);
     EXPECT_EQ(m_error, ENOENT);
-    EXPECT_EQ(m_tries, 1);
-    EXPECT_EQ(m_raises, 0);
+    EXPECT_EQ(m_steps, (Strings{"try"}));
 }
 
 TEST_P(Open, ATableThatIsFullIsTriedOnceMoreAfterRaisingTheLimit)
 {
     // EMFILE leads to one raise and a second try, whose 8 is returned.
     EXPECT_EQ(OpenScripted({{-1, EMFILE}, {8, 0}}, true), 8);
-    EXPECT_EQ(m_tries, 2);
-    EXPECT_EQ(m_raises, 1);
+    EXPECT_EQ(m_steps, (Strings{"try", "raise", "try"}));
 }
 
 TEST_P(Open, ThereIsOnlyOneRetry)
@@ -207,16 +212,38 @@
     // A second EMFILE is returned as it is, with no further raise or try.
     EXPECT_EQ(OpenScripted({{-1, EMFILE}, {-1, EMFILE}}, true), -1);
     EXPECT_EQ(m_error, EMFILE);
-    EXPECT_EQ(m_tries, 2);
-    EXPECT_EQ(m_raises, 1);
+    EXPECT_EQ(m_steps, (Strings{"try", "raise", "try"}));
+}
+
+TEST_P(Open, DescriptorZeroFromTheRetryIsASuccess)
+{
+    // The retry is judged by its result as the first try is, whatever errno holds.
+    EXPECT_EQ(OpenScripted({{-1, EMFILE}, {0, EMFILE}}, true), 0);
+    EXPECT_EQ(m_steps, (Strings{"try", "raise", "try"}));
+}
+
+TEST_P(Open, AnotherErrorFromTheRetryIsReturned)
+{
+    // The caller gets the error of the retry, not the EMFILE that led to it.
+    EXPECT_EQ(OpenScripted({{-1, EMFILE}, {-1, ENOENT}}, true), -1);
+    EXPECT_EQ(m_error, ENOENT);
+    EXPECT_EQ(m_steps, (Strings{"try", "raise", "try"}));
+}
+
+TEST_P(Open, EachOpeningHasItsOwnRetry)
+{
+    // The retry of one opening does not use up that of the next.
+    EXPECT_EQ(OpenScripted({{-1, EMFILE}, {8, 0}}, true), 8);
+    EXPECT_EQ(m_steps, (Strings{"try", "raise", "try"}));
+    EXPECT_EQ(OpenScripted({{-1, EMFILE}, {9, 0}}, true), 9);
+    EXPECT_EQ(m_steps, (Strings{"try", "raise", "try"}));
 }
 
 TEST_P(Open, WithoutARaisedLimitTheFirstFailureIsReturned)
 {
     // When the limit cannot be raised, the first failure is returned without a retry.
     EXPECT_EQ(OpenScripted({{-1, EMFILE}}, false), -1);
-    EXPECT_EQ(m_tries, 1);
-    EXPECT_EQ(m_raises, 1);
+    EXPECT_EQ(m_steps, (Strings{"try", "raise"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Open, testing::ValuesIn(g_openings),
